The tests check an analysed lesson either as a saved setup file or as printed on standard output, never both for one sound. Make them confirm that both routes give the same lesson for the same sound, so that the two outputs cannot drift apart unnoticed.

The two tests take different routes out of `--analyse`. The recording test reads its `setup` with `ReadLesson(lesson)`, while the preset test runs `--analyse` on `wav` with no other argument and parses `run.out` with `lesson::ReadSetup`. Neither sound goes through both routes. If the printed lesson lost its analysis note, the preset test would probably still pass, because what it looks at there is the frequency 262 and then the harmonic table.

I want both tests to take the missing route and compare whole setups. `lesson::Setup` has a defaulted `operator==`, so one comparison covers weights, volume, length, frequency, vibrato, title, note and the optional analysis. Comparing the raw text of the file with standard output would be stricter, but a difference in a final newline would then fail the test although the lesson is the same. Parsing both sides pins down what a teacher gets. I use `EXPECT_TRUE` on the comparison and print the JSON, since a `Setup` has no readable form in a failed `EXPECT_EQ`.

For `tone.wav`, the present lines expect frequency 196 and title `tone` of the saved lesson only. With the new lines, a second run without `--save-setup` must print a lesson equal to that one, including the unrounded fundamental near 196.2. For the preset `sinus`, the present lines expect 262 of the printed lesson only. The new lines also save it as `lesson.stemning` and expect the same setup back, with nothing on standard output. That file name differs from the WAV's, so a title wrongly taken from the output path would show up as a difference.

A lesson that cannot be parsed must fail clearly, so I assert `has_value()` before dereferencing the printed one. `ReadLesson` already reports an unreadable file, and the default `Setup` it then returns should not match. The cost is one more short run of the program per sound. I leave standard error out of the comparison, because the lesson itself is what has to agree.

@@ -102,6 +102,14 @@
                                                          ": fundamental 196\\.2\\d Hz, the 14 harmonics explain 100 %\n")))
             << run.err;
         const lesson::Setup setup = ReadLesson(lesson);
+        // Without --save-setup the lesson is printed, and it must be the saved one in every field,
+        // the title and the analysis note included. The parsed lessons are compared and not the
+        // texts, so the layout of the JSON does not matter.
+        const testing::Outcome printed = RunProgram({"--analyse", recording.string()});
+        ASSERT_EQ(printed.status, 0) << printed.err;
+        const lesson::ReadOutcome reread = lesson::ReadSetup(printed.out);
+        ASSERT_TRUE(reread.setup.has_value()) << reread.problem.English();
+        EXPECT_TRUE(*reread.setup == setup) << printed.out;
         EXPECT_EQ(setup.frequency, 196);
         EXPECT_EQ(setup.title, fs::path(c.name).stem().string());
         ASSERT_TRUE(setup.analysis.has_value());
@@ -131,6 +139,13 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const lesson::ReadOutcome read = lesson::ReadSetup(run.out);
         ASSERT_TRUE(read.setup.has_value()) << run.out;
+        // The same tone saved to a file gives the same lesson. The file is not named after the
+        // preset, so a title taken from the wrong path would show.
+        const fs::path saved = folder.Path() / "lesson.stemning";
+        const testing::Outcome saving = RunProgram({"--analyse", wav.string(), "--save-setup", saved.string()});
+        ASSERT_EQ(saving.status, 0) << saving.err;
+        EXPECT_EQ(saving.out, "");
+        EXPECT_TRUE(ReadLesson(saved) == *read.setup) << run.out;
         EXPECT_EQ(read.setup->frequency, 262);
         const HarmonicTable table = PresetTable(preset.positions);
         for (int k = 0; k < 14; ++k) {
